Two robustness tests claim more than they check. The one where a handler disposes the bounds view would still pass if that handler never ran. The one for a group orientation that is no rotation tries a later real turn only after NaN, never directly after a zero orientation. Both should exercise the case they describe, so that a regression there fails the test.

Both weaknesses have the same cause: a test describes a situation without making sure it arises. In the first test the `Render` handler of `Vandal` disposes the view it is given, and the body then expects a non-nil result from `ComputeBounds` and correct bounds from an unrelated cube. Neither expectation depends on the handler having been called. If the event stopped firing for this class, the view would stay intact and an undisturbed computation would probably return a bounds object too, so the test would pass without any disposal.

In the second test the loop sets the group orientation to `w` = 0 and then to NaN, each with zero vector parts, and checks the member after each `Update`. The `Yaw` comes after the loop, so the orientation it starts from is always the NaN one. Suppose `Yaw` on a group multiplied straight into an all-zero quaternion: the product would stay zero, and the member would remain at {0, 0, 1} instead of reaching {1, 0, 0}. With the present order that fault goes unnoticed, because NaN has replaced the zero before the turn is made.

For the handler I count its calls and expect more than zero after `ComputeBounds`. I don't require exactly one, because an exact bounds computation may submit its contents more than once, and the number of passes is not what this test is about. I also leave the status of `Q3Object_Dispose` alone: on a repeated pass the handle may already be stale, and a refusal there would be legitimate.

For the orientation, simply moving the `Yaw` into the existing loop would not do. The NaN round would then start from a group that is already turned, and the test would have to say what happens when a real turn is replaced by a broken one, which is a separate question. Instead I build a fresh group and member for each sequence of broken values: zero alone, NaN alone, and zero followed by NaN. The last sequence is what the test does today, so that transition stays covered. The expected values carry over unchanged, since each sequence starts with the member at {0, 0, 1} and ends with one quarter turn.

With the sequence holding only zero, the member must stay at {0, 0, 1} with its forward point at {0, 0, 2}, and after the turn the two must be {1, 0, 0} and {2, 0, 0}. The same numbers hold for NaN alone, which also checks that NaN is harmless without a zero orientation before it. Since the same expectations now run three times, a failure has to tell which sequence it belongs to, so I add a `SCOPED_TRACE` that prints the values. The tolerances stay at 1e-5, and no engine or host code has to change.

@@ -21,11 +21,14 @@
 
 TEST_F(RobustnessTest, AHandlerDisposingTheBoundsViewSpoilsOnlyItsOwnComputation) {
     const host::ClassInfo* vandal = H().DefineScriptClass("Vandal", H().FindClass("Element3D"));
+    int calls = 0;
     H().SetClassHandler(vandal, "Render", [&](ObjectRef, const std::vector<Value>& args) {
+        ++calls;
         Q3Object_Dispose(static_cast<TQ3Object>(args.at(0).integer));
         return Value();
     });
     EXPECT_NE(CallObject(New("Vandal"), "ComputeBounds", {Value::Int(2)}), nullptr);
+    EXPECT_GT(calls, 0);  // else no view was disposed and the test shows nothing
     ObjectRef object = NewObjectWith(CubeText(2));
     ExpectNear(VectorProperty(CallObject(object, "ComputeBounds", {Value::Int(2)}), "Maximum"), {1, 1, 1});
 }
@@ -108,21 +111,25 @@
 // members: they keep orientations of their own, and a later real turn is
 // carried over from there.
 TEST_F(RobustnessTest, AGroupOrientationThatIsNoRotationWipesOutNoMember) {
-    ObjectRef group = New("Group3D");
-    ObjectRef member = New("Element3D");
-    Place(member, {0, 0, 1});
-    Call(group, "Append", {Value::Obj(member)});
-    ObjectRef orientation = Get(group, "Orientation").object;
-    for (double w : {0.0, kNaN}) {
-        SetQuaternion(orientation, w, 0, 0, 0);
+    // The real turn follows each broken value alone, then one after the other.
+    for (const std::vector<double>& broken : std::vector<std::vector<double>>{{0.0}, {kNaN}, {0.0, kNaN}}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        ObjectRef group = New("Group3D");
+        ObjectRef member = New("Element3D");
+        Place(member, {0, 0, 1});
+        Call(group, "Append", {Value::Obj(member)});
+        ObjectRef orientation = Get(group, "Orientation").object;
+        for (double w : broken) {
+            SetQuaternion(orientation, w, 0, 0, 0);
+            Call(group, "Update");
+            ExpectNear(Forward(member), {0, 0, 2}, 1e-5);
+            ExpectNear(PositionOf(member), {0, 0, 1}, 1e-5);
+        }
+        Call(group, "Yaw", {Value::Dbl(kQuarterTurn)});
         Call(group, "Update");
-        ExpectNear(Forward(member), {0, 0, 2}, 1e-5);
-        ExpectNear(PositionOf(member), {0, 0, 1}, 1e-5);
+        ExpectNear(PositionOf(member), {1, 0, 0}, 1e-5);
+        ExpectNear(Forward(member), {2, 0, 0}, 1e-5);
     }
-    Call(group, "Yaw", {Value::Dbl(kQuarterTurn)});
-    Call(group, "Update");
-    ExpectNear(PositionOf(member), {1, 0, 0}, 1e-5);
-    ExpectNear(Forward(member), {2, 0, 0}, 1e-5);
 }
 
 TEST_F(RobustnessTest, AGroupPositionThatIsNotFiniteMovesNoMember) {
